The logger's stdio child process does not notice when some of its own set-up steps fail. If the loader-hold library cannot be loaded, "abort-loader-held" waits forever. If the forked probe never starts, the children run still exits with 0, and so does the no-descriptors run when the descriptor limit was never lowered. In the normal run, a print library that does not load and a failed fork are skipped silently. Each of these failures should end the child promptly with a non-zero exit code, so that a broken set-up cannot pass for a result. Runs whose set-up works must behave as before.

The worst case is `holdTheLoader`, because it can hang. It creates a pipe, passes the number of the write end through `TAVLO_TEST_HOLD_READY_FD`, starts a detached thread that calls `dlopen`, and blocks in `read` on the other end. The result of `dlopen` is discarded. If the library does not load, its constructor never runs, so nobody signals through the pipe. The write end stays open in this same process, so `read` does not see end of file either.

Take "abort-loader-held" with a library path that does not exist. Today `dlopen` returns null, the thread finishes, and the main thread stays in `read` until something kills the process from outside. The `std::abort()` after the call is never reached. With the new lines the thread sees the null result, sets `loadFailed` and closes the write end. The `read` then returns 0, `holdTheLoader` returns false, and `endFatally` returns 6.

I considered deciding by the result of `read` alone, with one byte meaning success and 0 meaning failure. That would assume the constructor writes a byte rather than merely closing the descriptor, and that still has to be checked in the library's source. A separate flag avoids the assumption: whatever the constructor does to wake the reader, only a failed `dlopen` sets `loadFailed`. The flag is stored before the close, so it is already set when the close wakes the main thread. It is a function-local static because the thread is detached and must not refer to a local variable of a function that may have returned.

A failing `pipe2` has the opposite effect. The function returns at once, and the caller aborts without any hold on the loader, so the run looks like an ordinary abort under the wrong name. Returning false there gives it the same exit code 6. I also retry `read` on `EINTR`, since an interrupted call would otherwise count as a running constructor.

The forked probe in `startChildren` has a quieter problem. When `fork` returns -1, neither branch applies and the function returns 0. When `execl` fails, the child exits with 127, but `waitpid` gets a null status pointer, so that code is dropped and the result is again 0. The comment above the function promises three ways of starting the probe, while the exit code vouches for fewer.

A small helper, `childRan`, covers this fork and the one in `main`. It must reject a negative pid before it waits, because `waitpid(-1, ...)` means any child and could collect a detached one by mistake. It retries on `EINTR`, and then requires a normal exit with a code other than 127. I do not demand exit code 0, because the probe is an outside program and its own exit code says nothing about whether it was started. With a missing "forked-exec" file, `startChildren` returns 0 today and 4 afterwards. The codes 2 and 3 already have meanings in that function.

`runWithoutDescriptors` can report success without testing anything. Suppose descriptor 0 is closed, so `dup(0)` returns -1. Then `rlim_t(lowest)` is the largest possible value, and `setrlimit` either fails against a finite hard limit or leaves the process with plenty of descriptors. The capture set-up has no shortage to cope with, descriptors 1 and 2 are open, `later` is probably above 2, and the exit code is 0. The new lines return 2 as soon as `dup`, `getrlimit` or the lowering `setrlimit` fails. Code 1 keeps its meaning, that the descriptors did not stay open. The second `setrlimit` needs no check of its own: if the limit stays low, the following `open` fails, `later` is -1, and the result is already 1.

In `main`, a print library that is named but does not load, or that lacks `printFromLibrary`, is simply skipped, and "library line" is never printed. A missing log line then looks like a fault in the capture, although nothing was written. I return 2 for that and 3 for a fork that did not work, both free in this mode, where 4 already stands for the busy lock. A run without a library argument still skips the block, because `printLibrary` is null then.

I prefer exit codes to messages on standard error. In these modes standard error is either being captured or is itself under test, so extra words there could disturb what a test compares. An exit code is independent of the capture, and the child already reports its failures this way. The comments that describe return values have to follow, above all the one on `endFatally`, which says that it never returns normally.

A test should pin down the loader case first: "abort-loader-held" with a nonexistent library must end by itself with 6. A children run whose folder has no "forked-exec" should give 4, provided the two earlier starts succeed, and a normal run with a bad library path should give 2. When every step succeeds, the same calls happen in the same order as now, so existing expectations should hold.

@@ -34,9 +34,22 @@
 #include "logger/logging.h"
 #include "logger/nativeLogCapture.h"
 
+// Waits for `child`, what fork returned, to end. False when there is no child, or when it did not
+// exit by itself or exited with 127, the code of a child whose exec failed.
+static bool childRan(pid_t child) {
+  if (child < 0) return false;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+}
+
 // With capture running, starts the probe (given as its folder) three ways: through the program's
 // own start helper, through Qt.openUrlExternally (the probe is "xdg-open" on the PATH), and by
 // fork and exec as the system-DNS helper run does. Each probe records its descriptors 1 and 2.
+// Exit code 4 when the forked probe did not start.
 static int startChildren(int argc, char** argv, const char* probeDir) {
   QCoreApplication::setOrganizationName(QStringLiteral("tavlo"));
   QCoreApplication::setApplicationName(QStringLiteral("tavlo"));
@@ -62,22 +75,23 @@
     ::execl(forked.constData(), forked.constData(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  return 0;
+  return childRan(child) ? 0 : 4;
 }
 
 static void writeRaw(int fd, const std::string& bytes) { ::write(fd, bytes.data(), bytes.size()); }
 
 // With no descriptor left to open, capture set-up fails; descriptors 1 and 2 must stay open so a
-// file opened later cannot take them. Exit code 0 when they did.
+// file opened later cannot take them. Exit code 0 when they did, 2 when the limit on descriptors
+// could not be lowered, so that nothing was tried.
 static int runWithoutDescriptors() {
   const int lowest = ::dup(0);
+  if (lowest < 0) return 2;
   ::close(lowest);
   rlimit original{};
-  ::getrlimit(RLIMIT_NOFILE, &original);
+  if (::getrlimit(RLIMIT_NOFILE, &original) != 0) return 2;
   rlimit tight = original;
   tight.rlim_cur = rlim_t(lowest);
-  ::setrlimit(RLIMIT_NOFILE, &tight);
+  if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return 2;
   redirectStdioToLogFile();
   ::setrlimit(RLIMIT_NOFILE, &original);
   const int later = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -123,15 +137,24 @@
 }
 
 // A thread loads `library` (loaderHold.cpp), whose constructor holds the loader's lock until the
-// test opens `fifo`; returns once the constructor runs.
-static void holdTheLoader(const char* library, const char* fifo) {
+// test opens `fifo`; returns true once the constructor runs, false when it never will (no pipe,
+// or a library that does not load).
+static bool holdTheLoader(const char* library, const char* fifo) {
+  static std::atomic<bool> loadFailed{false};
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return;
+  if (::pipe2(ready, O_CLOEXEC) != 0) return false;
   ::setenv("TAVLO_TEST_HOLD_READY_FD", std::to_string(ready[1]).c_str(), 1);
   ::setenv("TAVLO_TEST_HOLD_FIFO", fifo, 1);
-  std::thread([library] { ::dlopen(library, RTLD_NOW); }).detach();
+  std::thread([library, writeEnd = ready[1]] {
+    if (::dlopen(library, RTLD_NOW)) return;
+    // No constructor ran to answer: closing the write end ends the read below.
+    loadFailed.store(true);
+    ::close(writeEnd);
+  }).detach();
   char byte;
-  (void)!::read(ready[0], &byte, 1);
+  while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  return !loadFailed.load();
 }
 
 [[noreturn]] static void throwUncaught() noexcept(false) {
@@ -146,8 +169,9 @@
 }
 
 // Starts logging as the program does, then ends the way `kind` names. Never returns normally
-// (a leak ends the process at its exit). "abort-walk-held" and "abort-loader-held" take the FIFO
-// that lets the hold go as `fifo`, the latter the loader-hold library as `library`.
+// (a leak ends the process at its exit), but for 6 when the loader's lock cannot be held.
+// "abort-walk-held" and "abort-loader-held" take the FIFO that lets the hold go as `fifo`, the
+// latter the loader-hold library as `library`.
 static int endFatally(int argc, char** argv, const char* kind, const char* fifo,
                       const char* library) {
   QCoreApplication::setOrganizationName(QStringLiteral("tavlo"));
@@ -177,7 +201,7 @@
     // The earlier words sealed first: the reader has started, and sealed once, before the lock
     // is taken.
     drainStdioCapture();
-    holdTheLoader(library, fifo);
+    if (!holdTheLoader(library, fifo)) return 6;
     std::abort();
   }
   if (std::strcmp(kind, "reader-fault") == 0) {
@@ -254,10 +278,12 @@
   writeRaw(1, std::string(kMaxCapturedLineBytes + 1, 'M') + "\nafter oversized\n");
   std::fprintf(stderr, "stderr line\n");
 
-  if (void* library = printLibrary ? ::dlopen(printLibrary, RTLD_NOW) : nullptr) {
+  if (printLibrary) {
     using Print = void (*)(const char*);
-    if (auto print = reinterpret_cast<Print>(::dlsym(library, "printFromLibrary")))
-      print("library line");
+    void* library = ::dlopen(printLibrary, RTLD_NOW);
+    auto print = library ? reinterpret_cast<Print>(::dlsym(library, "printFromLibrary")) : nullptr;
+    if (!print) return 2;
+    print("library line");
   }
 
   const pid_t child = ::fork();
@@ -265,7 +291,7 @@
     writeRaw(1, "forked child line\n");
     ::_exit(0);
   }
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!childRan(child)) return 3;
 
   std::printf("last line before quit\n");
   QTimer::singleShot(0, &app, &QCoreApplication::quit);
